The `TerminalSession` constructor is hard to follow where it prepares the terminal. Judging the terminal type, wording the refusal and starting curses are all mixed in one run of statements. Two failure branches each close the output stream before throwing, and the test for usable colour is written out twice. Anyone adding another reason to refuse has to remember the cleanup again. Please simplify this part, so that the terminal type check stands apart from the setup and the repeated cleanup and colour test go away. Messages, their conditions and the order of terminal calls must stay as they are.

The part of the constructor between opening the output and `cbreak()` does three jobs at once. It reads `TERM` and builds two message fragments from it, it calls `setupterm` to judge the terminal type, and it starts curses with `newterm`. The judging part needs `term`, `termName`, `cannotDraw`, `found` and `why`, and the first four of these stay in scope for the rest of the constructor, although nothing in the curses setup needs them.

The failure handling is the more awkward half. If `refusal` is not empty, the code closes `output_` when `ownsOutput_` is set and throws `Fault(refusal)`. A few lines later, if `newterm` returns null, it does the same conditional close and throws a `Fault` with a fixed text. The cleanup matters because a constructor that throws never gets its destructor run, so a third failure written without that line would leak the stream. One exit for both failures removes that trap.

I want the terminal type check in a free function of its own, `terminalRefusal`, next to `whyNoScreen` in the unnamed namespace. It takes a file descriptor and returns the complete message, or an empty string when the terminal will do. `whyNoScreen` already follows that convention, since the constructor tests its result with `empty()`. The check touches no member except `output_`, and it uses that for its descriptor alone, so a free function suffices and the class declaration can stay as it is. The constructor can then put the `newterm` failure into the same `refusal` string and have one block that closes and throws.

The alternative would be a guard object or a `std::unique_ptr` with a deleter that owns the stream until the constructor succeeds. That would cover any exception, but `output_` and `ownsOutput_` are members that already record ownership, and the guard would have to hand the stream over to them at the end. For two failures that can share one exit, this is more machinery than the problem needs. Throwing from inside the new function would be worse, because the caller would then need a `catch` to close the stream.

The order of calls inside the check has to survive. `whyNoScreen` asks about the terminal that `setupterm` has just loaded, so its answer must be taken before `del_curterm(cur_term)`, and the new function keeps that sequence. `newterm` must still not run for a refused type, because the existing comment says that it leaks on an unknown one and that an unusable terminal must be left alone. The condition `refusal.empty()` around `newterm` ensures this.

Two inputs show that the messages hold. If `TERM` is `nosuch` and `setupterm` fails with `found` at 0, the present lines produce `cannot use the terminal type "nosuch"`, and the new function returns the same text. If `setupterm` fails with `found` at 1 for a type called `printer`, both versions give `cannot draw the screen on the terminal type "printer": it is a hard-copy terminal`. In both cases the stream is closed if the session owns it, and then the `Fault` is thrown. If the type passes but `newterm` returns null, the message is still `cannot set up the terminal`.

The colour setup has the same kind of repetition on a smaller scale. `colour_ && has_colors()` guards `start_color()`, and the very next statement tests both again before adding `COLORS >= 16`. Nesting the second step in the first says directly that it depends on colour having been started. The order also matters, because curses sets `COLORS` in `start_color()`, so the comparison has to stay after that call. With 256 colours, both versions call `assume_default_colors`; with 8 colours, or with `NO_COLOR` set to a non-empty value, neither does.

The runners that use a session call `restore` and `lastScreenText` on it, and neither signature is involved here. A test should pin down the refusal texts for an unknown type and for a hard-copy type, and should check that an output stream opened by the session is closed after a refusal. Constructing a session needs a real terminal on standard input, so such a test probably has to run on a pseudo-terminal with `TERM` set for each case.

@@ -41,6 +41,24 @@
     return {};
 }
 
+// Why the terminal type cannot be used on `fd`, as a whole message; empty
+// when it can. Only looks the type up and leaves the terminal as it is.
+std::string terminalRefusal(int fd) {
+    const char* term = std::getenv("TERM");
+    const std::string termName = std::string("\"") + (term ? term : "") + "\"";
+    const std::string cannotDraw = "cannot draw the screen on the terminal type " + termName + ": ";
+    int found = 0;
+    if (setupterm(nullptr, fd, &found) != OK) {
+        // Found and refused all the same: a hard-copy terminal.
+        if (found == 1) return cannotDraw + "it is a hard-copy terminal";
+        return "cannot use the terminal type " + termName;
+    }
+    const std::string why = whyNoScreen();
+    del_curterm(cur_term);
+    if (why.empty()) return {};
+    return cannotDraw + why;
+}
+
 // Setting the terminal mode from the background stops the process with
 // SIGTTOU unless the signal is blocked. The shell's mode must go back all
 // the same when the shell has taken the terminal back already (Ctrl-Z
@@ -77,27 +95,14 @@
 
     // Checked on its own first: newterm leaks when the type is unknown, and
     // a terminal it cannot use must be left as it is.
-    const char* term = std::getenv("TERM");
-    const std::string termName = std::string("\"") + (term ? term : "") + "\"";
-    const std::string cannotDraw = "cannot draw the screen on the terminal type " + termName + ": ";
-    std::string refusal;
-    int found = 0;
-    if (setupterm(nullptr, fileno(output_), &found) != OK) {
-        // Found and refused all the same: a hard-copy terminal.
-        refusal = found == 1 ? cannotDraw + "it is a hard-copy terminal" : "cannot use the terminal type " + termName;
-    } else {
-        const std::string why = whyNoScreen();
-        del_curterm(cur_term);
-        if (!why.empty()) refusal = cannotDraw + why;
+    std::string refusal = terminalRefusal(fileno(output_));
+    if (refusal.empty()) {
+        curses_ = newterm(nullptr, output_, stdin);
+        if (curses_ == nullptr) refusal = "cannot set up the terminal";
     }
     if (!refusal.empty()) {
         if (ownsOutput_) std::fclose(output_);
         throw Fault(refusal);
-    }
-    curses_ = newterm(nullptr, output_, stdin);
-    if (curses_ == nullptr) {
-        if (ownsOutput_) std::fclose(output_);
-        throw Fault("cannot set up the terminal");
     }
     // cbreak, not raw: Ctrl-C, Ctrl-Z and Ctrl-\ stay signals.
     cbreak();
@@ -112,10 +117,12 @@
     // NO_COLOR set to anything but nothing: the terminal's own colours.
     const char* noColour = std::getenv("NO_COLOR");
     colour_ = noColour == nullptr || *noColour == '\0';
-    if (colour_ && has_colors()) start_color();
-    // Pair 0 is the dialogue's bright white on black, painted explicitly,
-    // so echoing a typed letter needs no colour change.
-    if (colour_ && has_colors() && COLORS >= 16) assume_default_colors(COLOR_WHITE + 8, COLOR_BLACK);
+    if (colour_ && has_colors()) {
+        start_color();
+        // Pair 0 is the dialogue's bright white on black, painted explicitly,
+        // so echoing a typed letter needs no colour change.
+        if (COLORS >= 16) assume_default_colors(COLOR_WHITE + 8, COLOR_BLACK);
+    }
 
     alternateScreen_ = !capability("smcup").empty();
     const std::string reset = capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
